The plugins run with a fixed temperature of 20 °C, noise threshold of -20 dBFS, noise estimation of 0 and diagonal loading of 10. A user in a hot room or with a noisy microphone pair can change them only by rebuilding. Let these be set through the environment variables KIVBF_PLUGIN_TEMPERATURE (0 to 50), KIVBF_PLUGIN_THRESHOLD_DB (-80 to 0), KIVBF_PLUGIN_NOISE_ESTIMATION (0 or 1) and KIVBF_PLUGIN_DIAGONAL_LOADING (1 to 100), read once per process when the first instance starts. Unset or empty variables keep today's values. A malformed or out-of-range value is reported on standard error and today's value is used.

Configure fills an AudioBfConfig from two sources. Output gain and VAD come from the host's controls, while temperature, noise threshold, noise estimation and diagonal loading come from constants: 20, -20, 0 and 10. Nothing outside the source can influence those four. A user whose room or microphones do not suit them has no remedy short of a rebuild.

The temperature is the clearest case. The library's header gives the speed of sound as 331 + 0.6 T, so 20 degrees means 343 m/s and 35 degrees means 352 m/s. Over a 5 cm pair the end-fire delay is about 146 microseconds in the first case and 142 in the second. That is a small mismatch, but it is a systematic one, and the user knows the right number. The noise threshold matters in a different way: -20 dBFS is a level gate, and how well it fits depends on the recording gain.

The obvious alternative is to turn these four into ordinary controls. That changes the shared control table, and with it the port order that LADSPA and LV2 hosts rely on, as well as the LV2 .ttl that repeats the table. Saved sessions would probably be affected too. These are set-and-forget properties of a room and a device, not something to automate in a mix, so that cost is out of proportion.

Environment variables fit better. They need no change to any interface, they work the same for the LADSPA, LV2 and GStreamer front ends because all three go through this core, and leaving them unset gives exactly the present values. The price is that a setting applies to the whole process and not to one instance. For a room temperature that is the right scope, and for the other three it is acceptable.

I want the four settings described in one table, in the same style as the controls: variable name, unit, low, high and initial value. The three named constants and the literal 0 for Noise_estimation then move into the table's initial column, so the defaults are still written down in one place. An enum indexes the table, which keeps the assignments in Configure readable.

The ranges follow the library's header where it states one. The threshold is clamped there to -80..0, diagonal loading to 1..100, and Noise_estimation must be 0 or 1. For the temperature the header gives only the unit and an unsigned field, so negative values cannot be represented. I choose 0 to 50 degrees, which covers rooms people sit in and rejects a Fahrenheit figure such as 72.

Out-of-range values could simply be clamped, as Sanitised does for host controls. I prefer to refuse them. A host slider that overshoots is harmless, but a typed value outside the range is most likely a mistake, and silently running with 50 degrees after someone typed 72 would hide it. Refusing with a message on standard error and falling back to the initial value keeps the plugin running and tells the user what was expected. It also means that a bad variable never makes Start fail.

Parsing uses strtol in base 10 and requires the whole text to be consumed. When nothing can be converted, the end pointer stays at the start of a non-empty string, so the check that it points at the terminator already rejects plain words. On overflow strtol returns the largest or smallest long, which lies outside all four ranges, so errno does not have to be inspected. A variable that is set but empty counts as unset, which is what a shell user means by clearing it.

As a first example, take KIVBF_PLUGIN_TEMPERATURE=35 with the other variables unset. Under the present lines config.temperature is 20 whatever the environment says. Under the new lines it becomes 35, while the threshold stays at -20, Noise_estimation at 0 and diagonal loading at 10.

As a second example, take KIVBF_PLUGIN_THRESHOLD_DB=-25dB. Today it has no effect. With the change strtol reads -25 and stops at the letter d, so the value is refused. Standard error then says that a whole number from -80 to 0 (dBFS) was expected and that -20 is being used, and noise_threshold_db is -20 as before. Written as plain -25, the value is accepted.

The time of reading needs care. Configure also runs from ApplyChanges when the spacing or shape changes, and that happens while audio is being processed. Calling getenv there, and possibly printing, is unwelcome, and it could race with a host that modifies its environment on another thread. The values therefore live in a function-local static that is filled on first use. C++ makes that initialisation safe when two instances start at the same moment.

I also make Start touch the settings before anything else, ahead of the rate check. Otherwise a refused rate would leave them unread, and with a host that ignores the result and keeps processing, only the failure of KivBf_Init in Configure would keep the read out of the audio path later. The LV2 and LADSPA wrappers start the core at instantiation, so in practice the read happens during setup. A side effect is that a refused value is reported once per process and not at every rebuild. Changing a variable in a running process after the first start has no effect.

ApplyChanges needs no new logic. For a gain or VAD change it reads the configuration back from the library, overwrites those two fields and sets it again, so whatever Configure put into the other four survives. Its comment names only temperature, threshold and loading, so I extend it to cover all four settings and to say that they may come from the environment. The comment in Configure that calls the four fields fixed becomes false and has to be rewritten, and the overview at the top of the file should mention the variables.

For tests, the existing comparisons should hold as long as the variables are unset, because the initial values equal the present constants. A new test has to set its variables before the first Start in the process, so each combination needs a process of its own. Worth pinning down are an accepted value that gives the same output as the library configured directly with that number, both ends of a range, a value just outside it, trailing text, and an empty variable. A last case should change the output gain mid-stream and check that an overridden threshold is still in force afterwards.

@@ -6,6 +6,11 @@
  * buffer. Each Process call only records the sanitised controls in pending_, and ApplyChanges
  * moves them into applied_ when a block completes, calling just the setters whose controls
  * changed. A failed setup leaves handle_ null, and blocks then come out as silence.
+ *
+ * Four library settings are not controls: temperature, noise threshold, noise estimation and
+ * diagonal loading. They have the kivbf tool's values unless the environment overrides them through
+ * the KIVBF_PLUGIN_* variables listed in kSettings. The variables are read once per process, at the
+ * first Start, and apply to every instance.
  */
 #include "beam_core.h"
 
@@ -23,10 +28,36 @@
 // The same four rates the library's Init accepts; BeamRateRefusal spells them out in its text.
 constexpr uint32_t kRates[] = {8000, 16000, 32000, 48000};
 
-// The kivbf tool's settings of what the plugins do not expose (tool_common.h).
-constexpr uint32_t kTemperature = 20;
-constexpr int32_t kThresholdDb = -20;
-constexpr int32_t kDiagonalLoading = 10;
+// The library settings that the plugins do not expose as controls, in the order of kSettings.
+enum Setting : uint32_t {
+    kSettingTemperature,
+    kSettingThresholdDb,
+    kSettingNoiseEstimation,
+    kSettingDiagonalLoading,
+    kSettingCount,
+};
+
+struct SettingInfo {
+    const char *variable;  // environment variable that overrides the setting
+    const char *unit;      // for the message about a refused value
+    int32_t low;
+    int32_t high;
+    int32_t initial;  // the kivbf tool's setting (tool_common.h)
+};
+
+// The library clamps the threshold and the loading to these same ranges and accepts only 0 and 1
+// for the noise estimation. The temperature field is unsigned, so its range starts at 0.
+constexpr SettingInfo kSettings[kSettingCount] = {
+    {"KIVBF_PLUGIN_TEMPERATURE", "degrees Celsius", 0, 50, 20},
+    {"KIVBF_PLUGIN_THRESHOLD_DB", "dBFS", -80, 0, -20},
+    {"KIVBF_PLUGIN_NOISE_ESTIMATION", "0 or 1", 0, 1, 0},
+    {"KIVBF_PLUGIN_DIAGONAL_LOADING", "units of 0.0001", 1, 100, 10},
+};
+
+// The values of all settings, as every instance of the process uses them.
+struct Settings {
+    int32_t value[kSettingCount];
+};
 
 // Host values into the controls' ranges; integer controls rounded, NaN to
 // the default.
@@ -70,6 +101,36 @@
 template <>
 int16_t FromPcm<int16_t>(int16_t x) { return x; }
 
+// The setting's value from its environment variable. Unset and empty variables give the initial
+// value; so does a value that is malformed or out of range, after a message. Such a value is not
+// clamped, because it is more likely a mistake than a wish for the nearest limit.
+int32_t FromEnvironment(const SettingInfo &info) {
+    const char *text = std::getenv(info.variable);
+    if (text == nullptr || *text == '\0') return info.initial;
+    // Text without a number leaves end at its first character, so the test of *end refuses it as
+    // well as trailing text. On overflow strtol returns a limit of long, which is outside every
+    // range in kSettings.
+    char *end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (*end == '\0' && v >= info.low && v <= info.high) return static_cast<int32_t>(v);
+    std::fprintf(stderr,
+                 "kivbf plugin: %s=\"%s\" ignored: expected a whole number from %d to %d (%s); "
+                 "using %d\n",
+                 info.variable, text, info.low, info.high, info.unit, info.initial);
+    return info.initial;
+}
+
+// Reads the environment on the first call only. Later calls, among them those of a rebuild in the
+// middle of the audio, just return the stored values.
+const Settings &PluginSettings() {
+    static const Settings settings = [] {
+        Settings out{};
+        for (uint32_t i = 0; i < kSettingCount; ++i) out.value[i] = FromEnvironment(kSettings[i]);
+        return out;
+    }();
+    return settings;
+}
+
 void Report(const char *call, uint32_t status) {
     std::fprintf(stderr, "kivbf plugin: %s failed: 0x%08X\n", call, status);
 }
@@ -107,6 +168,9 @@
 }
 
 bool BeamCore::Start(uint32_t rate, const BeamControls &controls) {
+    // Reads the environment here, even if the rate is refused below, so that a Configure called
+    // from Process never has to.
+    (void)PluginSettings();
     if (!BeamRateSupported(rate)) {
         char text[160];
         BeamRateRefusal(rate, text, sizeof text);
@@ -153,12 +217,14 @@
     }
     AudioBfConfig config{};
     uint32_t status = KivBf_GetConfig(handle_, &config);
-    // These four fields are fixed to the tool's settings. Only output gain and VAD come from the
-    // controls, and ApplyChanges later rewrites just those two over a fresh GetConfig.
-    config.temperature = kTemperature;
-    config.noise_threshold_db = kThresholdDb;
-    config.Noise_estimation = 0;
-    config.diagonal_loading = kDiagonalLoading;
+    // These four fields hold the tool's settings or their overrides from the environment. Only
+    // output gain and VAD come from the controls, and ApplyChanges later rewrites just those two
+    // over a fresh GetConfig. The casts are safe because both ranges in kSettings start at 0.
+    const int32_t *settings = PluginSettings().value;
+    config.temperature = static_cast<uint32_t>(settings[kSettingTemperature]);
+    config.noise_threshold_db = settings[kSettingThresholdDb];
+    config.Noise_estimation = static_cast<uint32_t>(settings[kSettingNoiseEstimation]);
+    config.diagonal_loading = settings[kSettingDiagonalLoading];
     config.output_gain = v[kControlOutputGain];
     config.vad_enable = static_cast<uint32_t>(v[kControlVad]);
     // Building the array calls every setter in declaration order, so all of them run even after
@@ -211,9 +277,9 @@
     if (handle_ == nullptr) return;
     if (Differs(before, applied_, kControlMode, kControlAngle))
         (void)KivBf_SetMode(handle_, static_cast<uint32_t>(v[kControlMode]), v[kControlAngle]);
-    // The read-modify-write keeps the temperature, threshold and loading that Configure set. For
-    // example, changing only the gain from 0.7 to 1.0 leaves vad_enable and those fields as they
-    // were.
+    // The read-modify-write keeps the temperature, threshold, noise estimation and loading that
+    // Configure set, whether they are the tool's or come from the environment. For example,
+    // changing only the gain from 0.7 to 1.0 leaves vad_enable and those fields as they were.
     if (Differs(before, applied_, kControlOutputGain, kControlVad)) {
         AudioBfConfig config{};
         (void)KivBf_GetConfig(handle_, &config);
